The code that reads the extents overflow file repeats itself. The mapping of the file's own runs is written out twice with the same six arguments, the byte position of a node is worked out in three places, and the rule that only nodes in use are reported as damaged is restated at every note in `takeExtentsNode`. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same records indexed, and the same damage texts, offsets and repaired marks.

`readExtentsOverflow` has a bootstrapping problem: the file it reads can itself have extents recorded in its own leaf records. It therefore maps the fork once at the start, and maps it again when a node cannot be read, because records for CNID 3 may have been indexed in the meantime. Both mappings are the same `forkRuns` call with the same six arguments. The read around the second mapping is also written twice, each time with its own cast and multiplication for the node's position.

`takeExtentsNode` repeats a different rule. A node in use that the decoders refuse is damage, while a freed node may hold anything and is passed over silently. That rule appears as `if (used)` in front of the descriptor note, the record table note, the loop over replaced fields and the record note. A fifth `if (used)` picks the index that receives the record. Someone who adds another check has to remember the guard, and forgetting it would fill the damage log with notes about nodes that the B-tree has already given up.

Within `readExtentsOverflow` I want two local lambdas. `mapRuns` assigns `extentsRuns_` from the fork and the index as it stands at that moment, and `readNode` reads node `n` into the buffer through the current runs. Both capture by reference, which matters here: the second `readNode` call must see the runs that `mapRuns` has just replaced, and `mapRuns` must see records indexed since the first call. The retry then reads as read, remap, read again, and otherwise skip the node. New member functions would need declarations in the class, and nothing outside this function needs these steps, so lambdas are the better fit.

The node position is needed in both functions, so it becomes a small file-local function, `nodeStart`. It keeps the widening to 64 bits before the multiplication, since both operands are `uint32_t` and a plain product could wrap on a large tree. For node 5 with a node size of 4096 it gives 20480, the same value that the present expressions give.

In `takeExtentsNode`, one `report` lambda replaces `label` and `at` and holds the only test of `used` for notes. It takes a prefix, an offset within the node, the reason and the repaired flag. I considered keeping `label` and `at` and passing their results to a guarded helper, but that would build a string and look up a position for freed nodes too, only to drop them. With the test first inside `report`, a freed node still costs neither. The choice of index becomes a reference bound once, to `extentsIndex_` for a node in use and to `freed` otherwise.

Take node 5 in use, with a record at offset 14 that `decodeExtentsRecord` refuses. Today the note is named "extents record in extents overflow node 5" and placed at `forkByte` of 20480 plus 14. With `report("extents record in ", off, r.reason())` the prefix is joined to the same node name and the same 14 is added to the same position. If the record table is refused instead, the prefix is empty and the offset is 0, so the note is named "extents overflow node 5" and placed at the node's start, as now. If node 5 is free, neither case leaves a note, before or after.

Two details need care. Replaced fields must still be logged as repaired, so that loop passes `true`, while the refusals rely on the default of `false`. For a freed node the loop now runs over the replaced fields and `report` returns at once for each, which has no visible effect. Insertion stays `emplace`, so the first record for a key still wins within either index.

The signatures of both functions stay the same, so the parser that calls `readExtentsOverflow` and checks its result is unaffected. Tests should pin down the behaviour that could slip: an extents file that continues past its own eight extents, so that the remap is really exercised; a refused record in a node in use, checked for its exact text and offset; the same bytes in a freed node, checked for no note at all; and a repaired record table, checked for its repaired mark.

@@ -6,13 +6,24 @@
 
 using namespace hfs;
 
+namespace {
+
+// Byte offset of node n in a B-tree file with nodes of ns bytes.
+uint64_t nodeStart(uint32_t n, uint32_t ns) { return static_cast<uint64_t>(n) * ns; }
+
+}  // namespace
+
 // Records of in-use leaf nodes first; those of freed leaf nodes only fill
 // keys not already present. The file's own further extents come from its
 // records for CNID 3.
 bool HFSP::readExtentsOverflow() {
     const ForkData& fork = header_.extentsFile;
     if (fork.logicalSize == 0 || fork.extents[0].blockCount == 0) return true;  // no overflow records
-    extentsRuns_ = forkRuns(fork, kDataFork, kExtentsFileId, extentsIndex_, blockSize_, volumeBlocks_).runs;
+    // The file's runs as far as the records read so far give them.
+    const auto mapRuns = [&] {
+        extentsRuns_ = forkRuns(fork, kDataFork, kExtentsFileId, extentsIndex_, blockSize_, volumeBlocks_).runs;
+    };
+    mapRuns();
     HeaderRecord h;
     std::vector<uint8_t> node0;
     if (!readHeaderNode(extentsRuns_, fork.logicalSize, "extents overflow", true, h, node0)) return false;
@@ -23,13 +34,14 @@
 
     ExtentsIndex freed;
     std::vector<uint8_t> node(ns);
+    const auto readNode = [&](uint32_t n) { return readFork(extentsRuns_, nodeStart(n, ns), node.data(), ns); };
     for (uint32_t n = 1; n < h.totalNodes; ++n) {
         if (stopped()) break;
         // Runs of the extents file beyond its own 8 extents appear once the
         // records for CNID 3 are read.
-        if (!readFork(extentsRuns_, static_cast<uint64_t>(n) * ns, node.data(), ns)) {
-            extentsRuns_ = forkRuns(fork, kDataFork, kExtentsFileId, extentsIndex_, blockSize_, volumeBlocks_).runs;
-            if (!readFork(extentsRuns_, static_cast<uint64_t>(n) * ns, node.data(), ns)) continue;
+        if (!readNode(n)) {
+            mapRuns();
+            if (!readNode(n)) continue;
         }
         const bool used = !haveMap || (n / 8 < inUse.size() && (inUse[n / 8] & (0x80 >> (n % 8))));
         takeExtentsNode(node.data(), ns, n, used, freed);
@@ -41,31 +53,32 @@
 // One node: the records of a leaf, into the index (in use) or into
 // `freed`. What a node in use holds that the decoders refuse is damage.
 void HFSP::takeExtentsNode(const uint8_t* node, uint32_t ns, uint32_t n, bool used, ExtentsIndex& freed) {
-    auto label = [&] { return "extents overflow node " + std::to_string(n); };
-    auto at = [&] { return forkByte(extentsRuns_, static_cast<uint64_t>(n) * ns); };
+    // Notes damage at byte `off` of the node; a freed node may hold anything.
+    auto report = [&](const char* prefix, size_t off, const std::string& what, bool repaired = false) {
+        if (!used) return;
+        const uint64_t at = forkByte(extentsRuns_, nodeStart(n, ns)) + off;
+        note(prefix + ("extents overflow node " + std::to_string(n)), at, what, repaired);
+    };
+    ExtentsIndex& into = used ? extentsIndex_ : freed;
     const Decoded<NodeDescriptor> d = decodeNodeDescriptor(node, ns);
     if (!d) {
-        if (used) note(label(), at(), d.reason());
+        report("", 0, d.reason());
         return;
     }
     if (d->kind != kLeafNode) return;
     const Decoded<RecordTable> t = decodeRecordTable(node, ns, d->numRecords);
     if (!t) {
-        if (used) note(label(), at(), t.reason());
+        report("", 0, t.reason());
         return;
     }
-    if (used)
-        for (const std::string& r : t.replaced()) note(label(), at(), r, true);
+    for (const std::string& r : t.replaced()) report("", 0, r, true);
     for (uint16_t off : t->offsets) {
         const Decoded<ExtentsRecord> r = decodeExtentsRecord(node, ns, off);
         if (!r) {
-            if (used) note("extents record in " + label(), at() + off, r.reason());
+            report("extents record in ", off, r.reason());
             continue;
         }
-        if (used)
-            extentsIndex_.emplace(r->key, r->extents);
-        else
-            freed.emplace(r->key, r->extents);
+        into.emplace(r->key, r->extents);
     }
 }
 
